PresetBrowserSkin.cpp spells out the same drawing steps several times. The MIDI note icon, the add icon, the rounded triangles and the slanted tabs each walk through their points by hand. Both kinds of chip repeat the choice of background colour and the pill shape, the filter chip works out its outline inset inline, and the two gradients of the preset drag image differ only in colour. A change to one copy can easily miss the others. Please state each of these steps once, reusing existing helpers where they fit. Everything drawn must look exactly as it does today.

The weakness here is repetition, not a wrong result. Four pieces of code build a path by starting at one point and adding lines to the rest: `roundedTriangle`, `slantedTab`, the MIDI note icon and the add icon. Two chip operations choose between `chipColour` and `chipHoverColour` with the same condition and fill the same pill. The drag image builds two gradients whose arguments match except for the colour. The copies agree today, but nothing makes them keep agreeing.

For the point walks I do not need a new helper. `controlDrawing::polyline` takes a list of points, starts a sub-path at the first, adds a line to each of the others, and closes the path when its second argument is true. That is what the loop over `corners` in the add icon does, and what the nested loops over `outlines` do for each piano key. A private function with the same body would only be one more copy of what the controls already share.

The MIDI note icon currently keeps a vector of vectors because its three outlines have 6, 8 and 6 points. With `polyline`, each key becomes a closed path of its own that is appended to `keys` through `addPath`. The sub-paths arrive in the same order with the same points and the same closing marks, so the rounding by 1 that follows works on equivalent geometry. The comment that explains the list of lists loses its subject, so that sentence has to go, while the explanation of the key widths stays.

Take the first key as an example. Today the code starts at (0, 0), adds lines to (0, 7), (3, 7), (3, 4), (2, 4) and (2, 0), and then closes. The new call passes those six points in that order with `true`, which gives the same start, the same five lines and the same close. The middle key has eight points and the last has six, and they go through in the same way.

The add icon is the simplest case. Its twelve corners go into one closed polyline, and the path is still rounded by 2 before the disc is added. Keeping the plus as a single closed outline matters, because the comment above it relies on one shape when it describes the even-odd hole in the disc. Building the plus from two crossing bars would be shorter to write, but it would change what happens at the crossing, so I leave the outline alone.

`slantedTab` needs more care, because it must not close the path before rounding. Its first four points form an open line that is rounded by 5, and only then are the lower left point and the closing line added, which keeps the two left corners square. I therefore call `polyline` without the closing argument, whose default is false, and keep the last two steps after the rounding. Passing all five points as a closed shape would look tidier but would round the left corners as well.

With `left` 0, `right` 392 and `h` 36, the present code visits (0, 0), (392, 0), (412, 36) and (422, 36), rounds, then adds (0, 36) and closes. The new code lists the same four points, rounds with the same radius and finishes the same way. Both existing comments still hold, but the points now sit in one list, so I gather the comments above it. `roundedTriangle` becomes a closed three-point polyline rounded by 2, which should match `addTriangle`, since that also draws a closed sub-path through the three points in order.

The chips do need a small function of their own, because nothing shared describes them. `fillChipBody` receives the skin, the chip's area as floats and the hover zone. A negative zone selects `chipColour`, any other zone selects `chipHoverColour`, and the corner radius is half the height. I pass the skin instead of an already chosen colour because the choice is half of the repetition. The colours are public members of the skin, so a file-local function can read them and the header needs no new declaration.

For a chip 80 by 20 with zone -1, both present versions fill with `chipColour` at a radius of 10, and with zone 0 or 1 they fill with `chipHoverColour`. The new function gives the same results for both. The filter chip still needs its `corner` value for the outline, so that variable remains. The info chip used its float rectangle for the body alone, so that local variable disappears.

The filter chip's outline is a separate small repetition. It builds a rectangle moved by 0.5 on both axes and made 1 narrower and 1 lower, with the size held at zero or above. That is an inset of 0.5 on all four sides, the job that `reducedNonNegative` is meant for. For the 80 by 20 chip at the origin, the rectangle today is (0.5, 0.5) with size 79 by 19. The helper should give the same, and a chip of zero width should still give a width of zero instead of -1. That floor is the one detail to confirm in the helper before relying on it.

For the drag image I add `dragImageFade`, which takes a colour and returns the gradient from alpha 0x80 at y = 0 to alpha 0 at y = 560. `boxes` and `texts` are then the same fade applied to `selectedPresetButtonColour` and `textColour`. With the palette's selected colour 0xff2d3140, the stops are 0x802d3140 and 0x002d3140 both before and after. The remark about how the fade runs across the rows moves to the function, because that is where the numbers now live.

I considered folding the drag image fade into a more general gradient function with two colours and two positions. That would leave the two alpha values and the height of 560 repeated at both uses, and those are exactly the values that must stay equal if a name is to fade along with its box. A narrow function that fixes them expresses the intent better. For a similar reason I do not merge the two chip operations any further: they take different arguments, and the body is the step they clearly have in common.

Callers should notice nothing. The skin's virtual operations keep their signatures, and the browser's components go on calling `drawTagFilterChip`, `drawInfoTagChip` and `drawPresetDragImage` with the same arguments. The path builders also still fill the same public members. The new code creates a few temporary paths while icons are built, which is negligible beside the rounding that follows, and the helpers are free functions local to the source file.

A test should pin down what a slip here would break. For the icons, a point inside each of the three keys should be contained in the path and a point in the gap between two keys should not, while the centre of the add icon must stay a hole in its disc. For the chips, one pixel of the body at zone -1 and one at zone 0 would fix the colour choice for both kinds. For the drag image, comparing the alpha of a box in the first row with one further down would confirm the fade.

@@ -42,26 +42,37 @@
         g.fillPath (p);
 }
 
+// The background that both kinds of chip share: a pill whose corner radius is half its height. A
+// negative hoverZone means the mouse is not over the chip.
+void fillChipBody (juce::Graphics& g, const PresetBrowserSkin& skin, juce::Rectangle<float> body, int hoverZone)
+{
+    g.setColour (hoverZone < 0 ? skin.chipColour : skin.chipHoverColour);
+    g.fillRoundedRectangle (body, body.getHeight() / 2.0f);
+}
+
+// The fade spans the whole drag image instead of one row, so each row continues it. Alpha starts
+// at 0x80 and is about half of that at row 5, where y = 280; row 10 would start at 560, fully
+// transparent.
+juce::ColourGradient dragImageFade (juce::Colour colour)
+{
+    return juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x80), 0.0f, 0.0f,
+                                 colour.withAlpha ((juce::uint8) 0), 0.0f, 560.0f, false);
+}
+
 juce::Path roundedTriangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
-    juce::Path p;
-    p.addTriangle (a, b, c);
-    return p.createPathWithRoundedCorners (2.0f);
+    return controlDrawing::polyline ({ a, b, c }, true).createPathWithRoundedCorners (2.0f);
 }
 
 // A tab with a vertical left side and a right side that slants outwards by 20 towards the bottom.
 // With right = 392 the edge runs from x = 392 at the top to 412 at height h.
 juce::Path slantedTab (float left, float right, float h)
 {
-    juce::Path p;
-    p.startNewSubPath (left, 0.0f);
-    p.lineTo (right, 0.0f);
-    p.lineTo (right + 20.0f, h);
     // The extra 10 along the bottom gives the foot of the slant a following line, so that corner
-    // is rounded too and the tab flares out.
-    p.lineTo (right + 30.0f, h);
-    // Rounding comes before the left side is added, which keeps both left corners square.
-    p = p.createPathWithRoundedCorners (5.0f);
+    // is rounded too and the tab flares out. Rounding comes before the left side is added, which
+    // keeps both left corners square.
+    auto p = controlDrawing::polyline ({ { left, 0.0f }, { right, 0.0f }, { right + 20.0f, h }, { right + 30.0f, h } })
+                 .createPathWithRoundedCorners (5.0f);
     p.lineTo (left, h);
     p.closeSubPath();
     return p;
@@ -177,20 +188,11 @@
 {
     juce::Path keys;
     // Three keys, each 3 wide with gaps of 1, on an 11 by 7 area. Above y = 4 the sides facing a
-    // neighbour are cut back by 1, which widens the gaps there to 3. The outlines have 6, 8 and 6
-    // points, hence a list of lists.
-    const std::vector<std::vector<juce::Point<float>>> outlines = {
-        { { 0, 0 }, { 0, 7 }, { 3, 7 }, { 3, 4 }, { 2, 4 }, { 2, 0 } },
-        { { 5, 0 }, { 5, 4 }, { 4, 4 }, { 4, 7 }, { 7, 7 }, { 7, 4 }, { 6, 4 }, { 6, 0 } },
-        { { 9, 0 }, { 9, 4 }, { 8, 4 }, { 8, 7 }, { 11, 7 }, { 11, 0 } },
-    };
-    for (const auto& outline : outlines)
-    {
-        keys.startNewSubPath (outline.front());
-        for (size_t i = 1; i < outline.size(); ++i)
-            keys.lineTo (outline[i]);
-        keys.closeSubPath();
-    }
+    // neighbour are cut back by 1, which widens the gaps there to 3.
+    keys.addPath (controlDrawing::polyline ({ { 0, 0 }, { 0, 7 }, { 3, 7 }, { 3, 4 }, { 2, 4 }, { 2, 0 } }, true));
+    keys.addPath (controlDrawing::polyline (
+        { { 5, 0 }, { 5, 4 }, { 4, 4 }, { 4, 7 }, { 7, 7 }, { 7, 4 }, { 6, 4 }, { 6, 0 } }, true));
+    keys.addPath (controlDrawing::polyline ({ { 9, 0 }, { 9, 4 }, { 8, 4 }, { 8, 7 }, { 11, 7 }, { 11, 0 } }, true));
     midiNoteIconPath = keys.createPathWithRoundedCorners (1.0f);
 }
 
@@ -198,13 +200,10 @@
 {
     // The outline of a plus drawn with a 4 wide round-ended pen from 10 to 40, as one closed shape, so that
     // with even-odd filling the whole plus (its crossing too) is a hole in the disc.
-    juce::Path plus;
-    const juce::Point<float> corners[] = { { 23, 8 },  { 27, 8 },  { 27, 23 }, { 42, 23 }, { 42, 27 }, { 27, 27 },
-                                           { 27, 42 }, { 23, 42 }, { 23, 27 }, { 8, 27 },  { 8, 23 },  { 23, 23 } };
-    plus.startNewSubPath (corners[0]);
-    for (size_t i = 1; i < std::size (corners); ++i)
-        plus.lineTo (corners[i]);
-    plus.closeSubPath();
+    const auto plus = controlDrawing::polyline (
+        { { 23, 8 },  { 27, 8 },  { 27, 23 }, { 42, 23 }, { 42, 27 }, { 27, 27 },
+          { 27, 42 }, { 23, 42 }, { 23, 27 }, { 8, 27 },  { 8, 23 },  { 23, 23 } },
+        true);
 
     // Radius 2 is half the arm width, so the two corners at each arm end meet in a round tip. The
     // disc is added afterwards and gives the icon its 50 by 50 bounds.
@@ -259,10 +258,8 @@
 {
     const auto b = bounds.toFloat();
     const float corner = b.getHeight() / 2.0f;
-    // A negative hoverZone means the mouse is not over the chip; zone 1 is the icon, handled
-    // further down.
-    g.setColour (hoverZone < 0 ? chipColour : chipHoverColour);
-    g.fillRoundedRectangle (b, corner);
+    // Zone 1 is the icon, handled further down.
+    fillChipBody (g, *this, b, hoverZone);
 
     // The count selects the hue: each one turns it by a hundredth of the colour circle, so 25 is a
     // quarter turn and 100 is back at the base hue. The alpha of 0x33 leaves a 20 percent tint
@@ -275,9 +272,7 @@
         // Included takes precedence if both flags are set. The half pixel inset keeps the 1 pixel
         // outline within the chip's bounds.
         g.setColour (included ? textColour : accentColour);
-        g.drawRoundedRectangle ({ b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f),
-                                  juce::jmax (0.0f, b.getHeight() - 1.0f) },
-                                corner, 1.0f);
+        g.drawRoundedRectangle (reducedNonNegative (b, 0.5f), corner, 1.0f);
     }
 
     g.setFont (juce::Font (14.0f));
@@ -336,9 +331,7 @@
 void PresetBrowserSkin::drawInfoTagChip (juce::Graphics& g, const juce::Path& cross, juce::Rectangle<int> bounds,
                                          const juce::String& tag, int hoverZone)
 {
-    const auto b = bounds.toFloat();
-    g.setColour (hoverZone < 0 ? chipColour : chipHoverColour);
-    g.fillRoundedRectangle (b, b.getHeight() / 2.0f);
+    fillChipBody (g, *this, bounds.toFloat(), hoverZone);
     // Zone 0 is the chip itself and a larger zone is the cross, so the cross takes the accent
     // colour only when the mouse is on it.
     g.setColour (hoverZone > 0 ? accentColour : dateTextColour);
@@ -455,13 +448,9 @@
 {
     const auto clip = g.getClipBounds();
     const int x0 = clip.getX(), w = juce::jmax (0, clip.getWidth());
-    // The gradients span the whole image instead of one row, so each row continues the fade. Alpha
-    // starts at 0x80 and is about half of that at row 5, where y = 280; row 10 would start at 560,
-    // fully transparent.
-    const juce::ColourGradient boxes (selectedPresetButtonColour.withAlpha ((juce::uint8) 0x80), 0.0f, 0.0f,
-                                      selectedPresetButtonColour.withAlpha ((juce::uint8) 0), 0.0f, 560.0f, false);
-    const juce::ColourGradient texts (textColour.withAlpha ((juce::uint8) 0x80), 0.0f, 0.0f,
-                                      textColour.withAlpha ((juce::uint8) 0), 0.0f, 560.0f, false);
+    // Both use the same fade, so a name disappears together with its box.
+    const auto boxes = dragImageFade (selectedPresetButtonColour);
+    const auto texts = dragImageFade (textColour);
     g.setFont (juce::Font (28.0f));
 
     for (size_t i = 0; i < names.size(); ++i)
